In the watcher tests, the overflow test blocks the watcher's thread with flags that live in the test body. If the test gives up while waiting for the first report, the flags are gone but the watcher still reads them, and stopping it can hang. A failed wait should end as an ordinary test failure with a clean teardown, and a test should pin that down.

MoreChangesThanTheBufferHoldsAreOneOverflow declares `hold` and `held` as locals, and its `onChange` lambda captures them by reference. That lambda runs on the watcher's thread, and the watcher is stopped in `TearDown`, after the test body has returned. So there is a window in which the hook can still run although both atomics are already out of scope. Any read of `hold` in that window is undefined behaviour.

The early exit is the worst case. `ASSERT_TRUE` on `held.load()` returns from the body when the wait runs out, and `hold` is still true then because `hold = false` comes only after the burst. Suppose the report for "first" arrives just after the wait has given up. Under the present lines the hook reads a dead stack slot: if it still looks true, the hook writes `held` into dead memory and spins in the yield loop. `stop()` waits for the watcher's task, so the test program may then hang instead of printing the failed assertion. With the new lines the same late report finds live members. `TearDown` has set `hold` to false or is about to, so the hook returns and the stop can finish. The successful path has a smaller version of the problem, since a report delivered after the body ends also reads `hold`.

I move the two flags into the fixture and let `TearDown` clear `hold` before anything else. Capturing a `shared_ptr` to the flags would cure the dangling reference, but nobody would release a waiting hook after an early return, so the hang would remain. A scope guard in the test body could release and stop, but it would duplicate the stop that `TearDown` already has to make, and the next test with a blocking hook would need its own copy. A fixture helper, `holdReports()`, sets `hold` and installs the hook, so the flags and their release stay together.

The order matters in two places. `hold` must become true before `start()`, because the hook is read on the watcher's thread without the mutex, so the helper is called before the watcher starts. In `TearDown`, the release must come before the stop, otherwise `stop()` would wait for a thread that waits for `hold`. For tests that never use the helper, `hold` is false from the start, so clearing it again does nothing. The atomics are declared ahead of the other members, so they are also destroyed last.

A new test should leave its body on purpose while the first report is still held. It waits for `held`, then expects `seen()` to be empty, because the callback runs the hook before it stores the path. With `hold` true at that point, `TearDown` has to release the hook; if someone drops that step later, this test hangs at once rather than in a rare failure of the overflow test. The overflow test keeps its burst and its expectations, and it still releases the hook itself once the burst is written.

@@ -43,6 +43,9 @@
     ASSERT_OK(w.sim->Fs().CreateDirectory("C:\\Nimbo\\a"));
   }
   void TearDown() override {
+    // A test that ended early may have left the hook of holdReports waiting, and stopping the
+    // watcher waits for the thread that hook runs on.
+    hold = false;
     // The watcher has to stop here: members are destroyed in reverse order, so the mutex and the
     // lists its callbacks use would be gone before watch is. The pointer is null when a test was
     // skipped or never started one.
@@ -95,6 +98,22 @@
     return sawPath(name);
   }
 
+  // Makes the first report wait in the hook until hold is false; held tells that it waits there.
+  // Once hold is false the hook returns at once, so later reports pass freely. Call it before
+  // start().
+  void holdReports() {
+    hold = true;
+    onChange = [this] {
+      if (!hold) return;
+      held = true;
+      while (hold) std::this_thread::yield();
+    };
+  }
+
+  // Members and not locals of a test, because the hook can still run after the test's body has
+  // returned, until TearDown has stopped the watcher.
+  std::atomic<bool> hold = false;
+  std::atomic<bool> held = false;
   providerWorld w;
   std::unique_ptr<watcher> watch;
   std::function<void()> onChange;
@@ -139,16 +158,20 @@
   }
 }
 
+TEST_F(WatcherTest, ATestMayEndWhileAReportIsHeld) {
+  holdReports();
+  start();
+  std::ofstream(linux("first")) << "x";
+  ASSERT_TRUE(loopWorld::eventually([&] { return held.load(); }));
+  // The hook runs before the path is stored.
+  EXPECT_THAT(seen(), IsEmpty());
+  // hold stays true on purpose: TearDown has to release the hook, or it would never return.
+}
+
 TEST_F(WatcherTest, MoreChangesThanTheBufferHoldsAreOneOverflow) {
   // The first report holds the watcher's task while the burst is made, so
   // that all of it waits for a single read.
-  std::atomic<bool> hold = true, held = false;
-  // Once hold is false the hook returns at once, so the reports after the burst pass freely.
-  onChange = [&] {
-    if (!hold) return;
-    held = true;
-    while (hold) std::this_thread::yield();
-  };
+  holdReports();
   start();
   std::ofstream(linux("first")) << "x";
   ASSERT_TRUE(loopWorld::eventually([&] { return held.load(); }));
